Two window restore tests claim more than they check. The test for an oversized MDI child passes even if the restore ignores the stored size. The test for a minimized window checks only that it stays minimized, not that it stays where it is. Both should fail when the restore misbehaves in these ways, so that such regressions do not go unnoticed.

The MDI half of the oversize test shows a "Browser" child, calls RestoreWindowPosition and RestoreWindowSize, and then asserts only that the viewport rectangle contains sub->geometry(). A freshly shown child around an empty widget probably lies inside the viewport already, so the assertion may hold before either restore call runs. It therefore cannot tell a restore that cuts the stored size down to the area from one that does nothing. The minimized case has a similar hole: after RestoreWindowPosition it asserts that Qt::WindowMinimized is still set, but never looks at the position.

For the MDI child, I give the sub-window a known starting rectangle of 300x200 at (10, 10) and assert that it really has that rectangle. After the restores the containment check stays, and width and height must both exceed the starting values. With a restore that does nothing, the child remains at 300x200, which the present check accepts as long as the viewport is larger than that. The new checks reject it because 300 is not greater than 300. A working restore enlarges the child towards the stored size and stops at the area. I set the geometry after show(), so that the placement the area makes on first showing cannot replace it. I prefer the growth check to an exact comparison with the viewport size, because the header promises only that the window is never larger than its area, not that it fills it exactly.

For the minimized window, I record w.pos() just before the call and require the same value afterwards. Suppose the restore wrongly applied a stored Top and Left of 1500 twips. At 15 twips to the pixel that is 100 pixels, so the window would go to (100, 100) while remaining minimized. The state check passes in that case, whereas the position check fails unless the window already stood there. Recording the position is safer than hard-coding it, since changing the window state may affect the geometry on some platforms.

An unchanged position alone could still mean that the section holds nothing usable. I therefore add a second, normal widget with the same caption, placed at (10, 10), and expect it to land on the stored place. The expected point comes from twipsToPixelsX and twipsToPixelsY, so it does not assume a particular DPI. This widget lives in its own scope and is never saved, so the SaveWindowSize check that follows still concerns only the minimized window.

The existing assertions all stay, and the program itself needs no change: the header says that a normal window is kept inside its area and that a remembered place is applied unless the screen changed. I still have to confirm that the section keeps its Top and Left values up to this point in the test, which is probably so because saving a window that is not normal leaves them alone.

@@ -211,14 +211,23 @@
     browser->setWindowTitle("Browser");
     QMdiSubWindow* sub = area->addSubWindow(browser);
     sub->show();
+    // Starts smaller than the area and well inside it. Set after the first show, so that the place
+    // the area picks for a new child does not replace it.
+    const QRect start(10, 10, 300, 200);
+    sub->setGeometry(start);
+    ASSERT_EQ(sub->geometry(), start);
     // The calls take the inner widget, but it is the sub-window around it that has to move and
-    // shrink.
+    // take the stored size, cut down to the area.
     RestoreWindowPosition(browser);
     RestoreWindowSize(browser);
     // A sub-window's geometry is relative to the viewport of the area, so the limits start at 0,0.
     const QRect inside(QPoint(0, 0), area->viewport()->size());
     EXPECT_TRUE(inside.contains(sub->geometry())) << sub->x() << "," << sub->y() << " " << sub->width() << "x"
                                                   << sub->height();
+    // The child was inside before the calls too, so only its growth shows that the stored size was
+    // cut down to fit and not ignored.
+    EXPECT_GT(sub->width(), start.width());
+    EXPECT_GT(sub->height(), start.height());
 }
 
 TEST_F(WindowMemoryTest, FractionalAndBadValues)
@@ -345,8 +354,19 @@
     // The stored state 0 asks for a normal window, but a window that is minimized at the time of
     // the call stays so.
     WriteIni("Browser", "WindowState", "0");
+    const QPoint before = w.pos();
     RestoreWindowPosition(&w);
     EXPECT_TRUE(w.windowState() & Qt::WindowMinimized);
+    // Nor does it go to the stored place.
+    EXPECT_EQ(w.pos(), before);
+    {
+        // The same section does move a normal window, so the stored place was there to be applied.
+        QWidget normal;
+        normal.setWindowTitle("Browser");
+        normal.setGeometry(10, 10, 200, 200);
+        RestoreWindowPosition(&normal);
+        EXPECT_EQ(normal.pos(), QPoint(twipsToPixelsX(1500), twipsToPixelsY(1500)));
+    }
     SaveWindowSize(&w);
     // States are stored as 0 for normal, 1 for minimized and 2 for maximized.
     EXPECT_EQ(ini("Browser", "WindowState"), "1");
